A script states a value once, and it then holds for the following frames until a later line restates it. The tests barely check this. The keyword cases compare only the frame that directly follows their lines, and the multi-frame case checks only the delay as carried over. A reader that dropped an attack, a box or an "Empty" state after one frame could slip past these checks.

Please cover carry-over directly: values that hold, values restated between two frames, lines that build on the previous frame's state, uninterpreted lines staying with their own frame, and later lines leaving earlier frames untouched.

The script format is stateful. A line such as delay or attack sets a value, and that value stays in force for the frames that follow. The contract of writeScript depends on this, because it writes each value only where it changes. If readScript forgot a value between two frames, any script in which the writer had left that value out as unchanged would lose data when read back.

The present checks touch this rule only lightly. The keywords test expects exactly one row, a.gif, and two records, and it compares only frames[0] with the expected record. That proves what a line does to the frame directly after it. It says nothing about the frame after that one.

The framesAndExtra test does read two frames, and it labels the delay of 5 on frames[1] as carried over. It also checks that offsetX of frames[1] is 3, but that value comes from an offset line between the two frames, so it is restated rather than carried. Nothing there checks offsetY, or that frame 0 still has the offset it had before that line was read.

A concrete input shows the gap. Take the line "attack 1 2 3 4 5 6 7 8 9 10" followed by a frame line for a.gif. Under the present lines the test compares that one record and finds damage 5 and depth 10. Suppose the reader reset the attack fields after each frame: the comparison would still succeed. With a second frame line directly behind the first, the second record must also show damage 5 and depth 10, so the same fault makes the test fail.

The cheapest broad coverage therefore comes from the keyword table itself. I read the same lines again in keywords, this time followed by two frame lines for data/fx/a. The first record must match the expected one again, and the second must match it with extra cleared. Every keyword row then checks carry-over as well, including any row somebody writes later.

I keep the existing single-frame reading instead of replacing it. Its checks for one row and two records are useful in their own right, and a failure there points at the keyword, while a failure in the second reading points at the step between frames. Reading twice costs little, since these scripts are only a few lines long.

The keyword table cannot express lines that stand between two frames, so that needs a test of its own, which I call carriesOver. Each case has the lines before the first frame line, the lines between the first and the second, and the expected record of both frames. The helper derives the second record from the first by clearing extra and applying only the changes the lines in between should make. The expectations therefore state the rule directly: whatever is not restated holds.

The interesting cases are lines whose meaning depends on state that is already there. A Blast line takes no knock-down number. With "attack 9 9 9 9 9 6" before the first frame and "BLAST 1 2 3 4 5 7 8 9 10" after it, the first record has damage 9 and knockdown 6. The second has kind Blast, damage 5 and still knockdown 6, with unblockable 7 through depth 10. That 6 can only come from the frame before.

The extended boxes behave in a similar way. After "bbox 0" on the first frame, an ExtBbox line for the second must keep its numbers 5 6 7 8 and still be marked Empty, because the body was switched off one frame earlier. The same holds for extabox after "attack 0". These two cases fail if the Empty state does not survive the frame line.

One case I deliberately leave out is a body box with real numbers that "bbox 0 0 0 0" later switches off. The state becomes Empty, but whether the old numbers remain in bodyBox or turn to zero is a detail I would have to check in the reader before pinning it down. For the attack, a line with 0 clears all the numbers, so that case is included.

The new test reads three frames. The first and third use a.gif, 40 by 40, and the second uses idle01.gif, 60 by 100. The image size belongs to each frame's own picture and must not carry over, and alternating the pictures makes that visible. The third frame line has nothing before it, so its record must equal the second apart from the size and an empty extra. With the spare record, the reading holds four records.

Carry-over must also run in one direction only. In framesAndExtra I check that frame 0 keeps an offset of 0 and 0, although "offset 3 4" is read after it, and that the spare record holds delay 5 and offset 3, 4. In stops, the record that was being filled must keep delay 4 when reading ends early. I add that the first frame's delay is still 0 there, which separates a value stored in the next record from one that leaks back into the finished frame.

Two comments have to follow. The description at the top of the file should mention carry-over, and the remark on Q_DECLARE_METATYPE names the functions that use FrameRecord as a data column, which now include the new test. The new slots also need declaring in the class, next to framesAndExtra.

I considered testing carry-over by writing an animation and reading it back, but that mixes two components. A failure would not say whether the writer left out a value or the reader lost it. Literal script text keeps the reader alone under test. In a multi-frame case the failure message starts with the frame index, so the frame where a value goes missing is obvious at once.

@@ -1,6 +1,7 @@
 // The script reader and the case-insensitive file lookup it uses: keywords,
-// numbers, uninterpreted lines, frame paths on disk, where and why reading
-// stops, decoding each image once, and the round trip through the writer.
+// numbers, uninterpreted lines, what carries over from frame to frame, frame
+// paths on disk, where and why reading stops, decoding each image once, and
+// the round trip through the writer.
 
 #include "ModelFixtures.h"
 
@@ -18,8 +19,8 @@
 using model::FrameRecord;
 using model::ReadResult;
 
-// Lets FrameRecord be a QTest data column, as keywords_data and keywords use it through addColumn
-// and QFETCH.
+// Lets FrameRecord be a QTest data column, as the keywords and carriesOver tests use it through
+// addColumn and QFETCH.
 Q_DECLARE_METATYPE(model::FrameRecord)
 
 class TestScriptReader : public QObject {
@@ -32,6 +33,8 @@
     void keywords_data();
     void keywords();
     void framesAndExtra();
+    void carriesOver_data();
+    void carriesOver();
     void framePaths_data();
     void framePaths();
     void stops_data();
@@ -224,6 +227,19 @@
     QCOMPARE(result.animation.frames.size(), 2);
     const QString differences = modeltest::recordDifferences(result.animation.frames[0], expected);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // With a second frame line right behind the first, everything the lines set holds for the
+    // second frame as well; only the uninterpreted lines stay with the first.
+    const ReadResult twice = read(lines + QStringLiteral("\tframe\tdata/fx/a\r\n\tframe\tdata/fx/a\r\n"));
+    QVERIFY2(twice.finished, qPrintable(twice.message));
+    QCOMPARE(twice.animation.rows, (QStringList{"a.gif", "a.gif"}));
+    QCOMPARE(twice.animation.frames.size(), 3);
+    const QString firstDifferences = modeltest::recordDifferences(twice.animation.frames[0], expected);
+    QVERIFY2(firstDifferences.isEmpty(), qPrintable(firstDifferences));
+    FrameRecord carried = expected;
+    carried.extra.clear();
+    const QString carriedDifferences = modeltest::recordDifferences(twice.animation.frames[1], carried);
+    QVERIFY2(carriedDifferences.isEmpty(), qPrintable(carriedDifferences));
 }
 
 void TestScriptReader::framesAndExtra()
@@ -245,11 +261,118 @@
     QCOMPARE(a.frames[2].extra, QStringLiteral("sound a.wav\r\n"));
     QCOMPARE(a.frames[1].frameDelay, qint16(5)); // carried over from the frame before
     QCOMPARE(a.frames[1].offsetX, qint16(3));
+    QCOMPARE(a.frames[1].offsetY, qint16(4));
+    // The offset line comes after frame 0, so it does not reach back to it.
+    QCOMPARE(a.frames[0].offsetX, qint16(0));
+    QCOMPARE(a.frames[0].offsetY, qint16(0));
+    // The spare record already holds what a further frame would start from.
+    QCOMPARE(a.frames[2].frameDelay, qint16(5));
+    QCOMPARE(a.frames[2].offsetX, qint16(3));
+    QCOMPARE(a.frames[2].offsetY, qint16(4));
     QCOMPARE(a.frames[0].imageWidth, qint16(60));
     QCOMPARE(a.frames[1].imageHeight, qint16(98));
     // The spare record carries the picture of the last frame read, idle02 at 62x98.
     QCOMPARE(a.frames[2].picture.size(), QSize(62, 98));
     QCOMPARE(QDir::cleanPath(result.lastFolder), real(QStringLiteral("data/chars/hero")));
+}
+
+void TestScriptReader::carriesOver_data()
+{
+    QTest::addColumn<QString>("before"); // read before the first frame line
+    QTest::addColumn<QString>("between"); // read between the first and the second frame line
+    QTest::addColumn<FrameRecord>("first"); // both without the image size, which carriesOver sets
+    QTest::addColumn<FrameRecord>("second");
+
+    // The second record starts as the first one without its uninterpreted lines, and changeSecond
+    // applies only what the lines in between should make different.
+    auto row = [](const char* name, const QString& before, auto changeFirst, const QString& between, auto changeSecond) {
+        FrameRecord first;
+        changeFirst(first);
+        FrameRecord second = first;
+        second.extra.clear();
+        changeSecond(second);
+        QTest::newRow(name) << before << between << first << second;
+    };
+    const auto nothing = [](FrameRecord&) {};
+    const auto fullAttack = [](FrameRecord& r) {
+        r.attackKind = "Attack";
+        r.attackBox = {1, 2, 3, 4};
+        r.damage = 5, r.knockdown = 6, r.unblockable = 7, r.noFlash = 8, r.pause = 9, r.depth = 10;
+    };
+
+    row("nothing stated", "", nothing, "", nothing);
+    row("delay restated", "delay 5\r\noffset 1 2\r\n",
+        [](FrameRecord& r) { r.frameDelay = 5, r.offsetX = 1, r.offsetY = 2; },
+        "delay 9\r\n", [](FrameRecord& r) { r.frameDelay = 9; });
+    row("offset restated", "delay 5\r\noffset 1 2\r\n",
+        [](FrameRecord& r) { r.frameDelay = 5, r.offsetX = 1, r.offsetY = 2; },
+        "offset 3 -4\r\n", [](FrameRecord& r) { r.offsetX = 3, r.offsetY = -4; });
+    row("bbox restated, attack holds", "bbox 9 8 7 6\r\nattack 1 2 3 4 5 6 7 8 9 10\r\n",
+        [&](FrameRecord& r) {
+            r.bodyBox = {9, 8, 7, 6};
+            fullAttack(r);
+        },
+        "bbox 5 6 7 8\r\n", [](FrameRecord& r) { r.bodyBox = {5, 6, 7, 8}; });
+    row("attack of another kind", "Freeze 10 9 8 7 6 5 4 3 2 1\r\n",
+        [](FrameRecord& r) {
+            r.attackKind = "Attack5";
+            r.attackBox = {10, 9, 8, 7};
+            r.damage = 6, r.knockdown = 5, r.unblockable = 4, r.noFlash = 3, r.pause = 2, r.depth = 1;
+        },
+        "attack 1 2 3 4 5 6 7 8 9 10\r\n", fullAttack);
+    // Switching the attack off for the second frame leaves the first frame's numbers alone.
+    row("attack switched off", "attack 1 2 3 4 5 6 7 8 9 10\r\n", fullAttack, "attack 0\r\n", [](FrameRecord& r) {
+        r.attackEmpty = BoxState::Empty;
+        r.attackBox = {};
+        r.damage = r.knockdown = r.unblockable = r.noFlash = r.pause = r.depth = 0;
+    });
+    // Blast takes no knock-down number, so the 6 comes from the frame before.
+    row("blast keeps the knock-down of the frame before", "attack 9 9 9 9 9 6\r\n",
+        [](FrameRecord& r) {
+            r.attackKind = "Attack";
+            r.attackBox = {9, 9, 9, 9};
+            r.damage = 9, r.knockdown = 6;
+        },
+        "BLAST 1 2 3 4 5 7 8 9 10\r\n", [&](FrameRecord& r) {
+            fullAttack(r);
+            r.attackKind = "Blast";
+        });
+    // The extended boxes follow an Empty state that was set one frame earlier.
+    row("extbbox, body Empty since the frame before", "bbox 0\r\n",
+        [](FrameRecord& r) { r.bodyEmpty = BoxState::Empty; },
+        "ExtBbox 5 6 7 8\r\n", [](FrameRecord& r) { r.extBodyEmpty = BoxState::Empty, r.extBodyBox = {5, 6, 7, 8}; });
+    row("extabox, attack Empty since the frame before", "attack 0\r\n",
+        [](FrameRecord& r) { r.attackKind = "Attack", r.attackEmpty = BoxState::Empty; },
+        "extabox 1 1 1 1\r\n", [](FrameRecord& r) { r.extAttackEmpty = BoxState::Empty, r.extAttackBox = {1, 1, 1, 1}; });
+    row("uninterpreted lines stay with their frame", "loop 1\r\n", [](FrameRecord& r) { r.extra = "loop 1\r\n"; },
+        "sound a.wav\r\n", [](FrameRecord& r) { r.extra = "sound a.wav\r\n"; });
+}
+
+void TestScriptReader::carriesOver()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, between);
+    QFETCH(FrameRecord, first);
+    QFETCH(FrameRecord, second);
+
+    const ReadResult result = read(before + QStringLiteral("frame data/fx/a\r\n") + between
+                                   + QStringLiteral("frame data/chars/hero/idle01\r\nframe data/fx/a\r\n"));
+    QVERIFY2(result.finished, qPrintable(result.message));
+    QCOMPARE(result.animation.rows, (QStringList{"a.gif", "idle01.gif", "a.gif"}));
+    QCOMPARE(result.animation.frames.size(), 4);
+
+    // Nothing stands before the third frame line, so that frame repeats the second. The image size
+    // is each frame's own: a.gif is 40x40, idle01 is 60x100.
+    FrameRecord third = second;
+    third.extra.clear();
+    first.imageWidth = first.imageHeight = 40;
+    second.imageWidth = 60, second.imageHeight = 100;
+    third.imageWidth = third.imageHeight = 40;
+    const QList<FrameRecord> expected = {first, second, third};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString found = modeltest::recordDifferences(result.animation.frames[i], expected[i]);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(found)));
+    }
 }
 
 void TestScriptReader::framePaths_data()
@@ -328,8 +451,11 @@
     QVERIFY(!result.finished);
     QCOMPARE(result.animation.rows, rows);
     QCOMPARE(result.animation.frames.size(), rows.size() + 1);
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         QCOMPARE(result.animation.frames.last().frameDelay, qint16(4)); // what was read for it stays
+        // The delay line comes after the first frame line, so that frame keeps its fresh delay.
+        QCOMPARE(result.animation.frames.first().frameDelay, qint16(0));
+    }
     QString message = result.message;
     // Splitting on CRLF and taking lineNumber - 1 gives the failing line, including a last line
     // that has no line end.
